A path tween accepts a look-ahead from 0 to 1, but with a look-ahead of 0 the object slides along the path without ever turning. Zero should mean that the object faces the way it is travelling at that moment, including at corners, across repeated points and on arrival. Look-aheads above 0 must behave as they do now, and a negative value must still mean no turning.

PathTween::Apply places the object at PointAt(p) and returns early only when lookAhead_ is negative, so 0 counts as a request to turn. The facing is then the difference between PointAt(std::min(1.0f, p + lookAhead_)) and the current point. With lookAhead_ at 0 these are the same point, dir is the zero vector, and the 1e-12f test on its squared magnitude skips SetRotation. The documentation of SetLookAt gives the range as 0 to 1, so a value inside that range silently does nothing.

The missing piece is the direction of travel at a given progress, which two samples of the same position cannot supply. Replacing 0 with some tiny look-ahead would be shorter, but the facing would depend on float precision on long paths, and at the end of the path there would still be nothing ahead. Comparing with the position of the previous update fails on the first update and when a loop jumps back to the start. The points and cumulative lengths already hold the answer, so I read the direction from the segment under way, in a DirectionAt helper next to PointAt. Apply uses it only when lookAhead_ is not above 0; the positive case keeps its present expression.

Take an object at the origin with points (0, 0, 4) and (3, 0, 4), which gives cumulative lengths of 0, 4 and 7. At p = 0.25 and look-ahead 0, the object is 1.75 units along. At present dir is (0, 0, 0) and the rotation stays as it was; with the segment's direction dir is (0, 0, 4), so the object faces forward. At p = 1, the present code again yields zero, while the new direction is (3, 0, 0), so the object arrives facing right, even if a single large step carried it past the corner.

The boundaries decide which search to use. std::upper_bound finds the first segment that ends strictly past the current length. Exactly on a corner that is the segment about to begin, and a zero-length segment from a repeated point is never chosen, for instance when the first point is where the object already stands. At the end nothing lies past the total, so I fall back to std::lower_bound on the total, which gives the last segment that has a length. A path without any length returns zero, and the existing magnitude test then leaves the rotation alone. TopDown2D still flattens dir, so a purely vertical segment also keeps the last facing. The comment above that test speaks only of the very end, so it has to be reworded.

Tests should pin the facing on each leg of such a bent path, at its end, with a repeated first point, and in TopDown2D on a sloping leg. One case with a look-ahead of 0.05 should confirm that its facing is unchanged. I still have to check that Tweener::SetLookAt passes 0 through to the tween; it probably does, since 0 is in the documented range.

@@ -118,9 +118,12 @@
         const Vector3 at = PointAt(p);
         transform_->SetPosition(at);
         if (lookAhead_ < 0.0f) return;
-        Vector3 dir = PointAt(std::min(1.0f, p + lookAhead_)) - at;
+        // A look-ahead of 0 has no point further on to face: it faces the way of travel.
+        Vector3 dir = lookAhead_ > 0.0f ? PointAt(std::min(1.0f, p + lookAhead_)) - at
+                                        : DirectionAt(p);
         if (mode_ == PathMode::TopDown2D) dir.y = 0.0f;
-        // At the very end there is nothing ahead: keep the last facing.
+        // No direction (the very end when looking ahead, a vertical segment flattened, a path
+        // without length): keep the last facing.
         if (dir.sqrMagnitude() > 1e-12f)
             transform_->SetRotation(Quaternion::LookRotation(dir, up_));
     }
@@ -142,6 +145,22 @@
         return Vector3::LerpUnclamped(points_[i - 1], points_[i], t);
     }
 
+    // The way of travel at progress p, not normalised: along the segment under way, at a
+    // corner the one about to begin, at the end the last one. Segments without length
+    // (repeated points) are passed over; zero when the whole path has no length.
+    Vector3 DirectionAt(float p) const {
+        const float total = lengths_.back();
+        if (total <= 0.0f) return Vector3::zero;
+        const float along = p * total;
+        // The first segment that ends past `along`.
+        auto it = std::upper_bound(lengths_.begin() + 1, lengths_.end(), along);
+        // None does at the end: take the segment that first reaches the full length.
+        if (it == lengths_.end())
+            it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), total);
+        const std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
+        return points_[i] - points_[i - 1];
+    }
+
     Transform* transform_;  // alive while the tween runs: it is the tween's target
     // Pooled: a path is made for every run of the hero.
     std::vector<Vector3, PoolAllocator<Vector3>> points_;
